In the declared-encodings test, the cases whose bytes should be read as UTF-8 all repeat the same expected channel id and title, full of U+FFFD escapes. The two ISO-8859-1 cases repeat theirs as well. It is hard to see which cases should agree, and correcting an expectation means changing several copies. State each expected result once, and keep all cases and checks as they are.

DeclaredSingleByteEncodings puts different declarations in front of one fixed body, latinBody, and compares the channel id and the title with the values in each Case. The body never changes, so the expected strings depend only on the encoding the parser settles on. There are just three such outcomes: ISO-8859-1, Windows-1252 and UTF-8. The table has eight rows, though, and each one spells out both strings. The UTF-8 pair appears five times and the ISO-8859-1 pair twice.

This costs more than space. The title expected for UTF-8 is "Caf\uFFFD \uFFFD\uFFFD\uFFFD \u00E9", and a reader has to compare those escapes by eye to learn that "no declaration", "other encodings stay UTF-8" and the byte-order mark row all expect the same fallback. That equality is the point of these rows, yet the table never states it. A typo in one copy would also look like a deliberate difference between encodings.

I want to give each outcome a name and let the rows refer to it. The channel id and the title of an outcome belong together, so I group them in a small local struct, Reading, and Case holds one Reading in place of two loose strings. Separate constants for each string would also remove the duplication, but a row could then combine the channel of one encoding with the title of another. Computing the expectation with a Qt decoder is another option, but literal code points are easier to check against the bytes, and they do not rely on a second decoder agreeing about 0x81. Windows-1252 is used by one row only, but I name it too, so that the three outcomes stand next to each other and can be compared.

The expected values must stay exactly the same. For the title bytes E9, 80, 92, 81, the "ISO-8859-1" row expects U+00E9, U+0080, U+0092, U+0081 today, and it gets the same code points through latin1. The "KOI8-R" row expects U+FFFD for each of those four bytes today, and it gets them through utf8. In both rows the reference &#233; still gives U+00E9. The Windows-1252 row keeps the euro sign, the quotation mark U+2019 and one U+FFFD, and its channel is still "Cha\u00EEne", the same as for ISO-8859-1. I leave that overlap in place, because each Reading should be complete on its own.

Apart from the table, only the two comparisons that read c.channel and c.title have to follow the new layout. They remain two separate EXPECT_EQ checks, so a failure still shows whether the attribute value or the text was decoded wrongly, and SCOPED_TRACE still names the row. The declarations do not change, including the line end before the Windows-1252 one and the byte-order mark. No new case is needed, since the eight existing rows already pin down the behaviour and their inputs and expectations remain the same.

@@ -485,11 +485,15 @@
 
 TEST(XmltvParser, DeclaredSingleByteEncodings)
 {
+    // What the channel id and the title of the body below become in one encoding.
+    struct Reading {
+        QString channel;
+        QString title;
+    };
     struct Case {
         const char *name;
         QByteArray declaration;
-        QString channel;
-        QString title;
+        Reading expected;
     };
     // The same bytes read differently in each encoding. 0x80 and 0x92 are control characters in
     // ISO-8859-1 but the euro sign and a quotation mark in Windows-1252, where 0x81 is undefined
@@ -497,25 +501,22 @@
     // everywhere.
     const QByteArray latinBody = "<tv><programme channel=\"Cha\xEEne\" start=\"20240101200000\" stop=\"20240101210000\">"
                                  "<title>Caf\xE9 \x80\x92\x81 &#233;</title></programme></tv>";
+    const Reading latin1{QStringLiteral("Cha\u00EEne"), QStringLiteral("Caf\u00E9 \u0080\u0092\u0081 \u00E9")};
+    const Reading windows1252{QStringLiteral("Cha\u00EEne"), QStringLiteral("Caf\u00E9 \u20AC\u2019\uFFFD \u00E9")};
+    const Reading utf8{QStringLiteral("Cha\uFFFDne"), QStringLiteral("Caf\uFFFD \uFFFD\uFFFD\uFFFD \u00E9")};
     // The channel id is checked along with the title, because the encoding must apply to attribute
     // values as well as to text. A line end before the declaration does not stop it from being
     // read.
     const Case cases[] = {
-        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", QStringLiteral("Cha\u00EEne"),
-         QStringLiteral("Caf\u00E9 \u0080\u0092\u0081 \u00E9")},
-        {"latin1 in single quotes, spaces around =", "<?xml version='1.0' encoding = 'latin1' ?>",
-         QStringLiteral("Cha\u00EEne"), QStringLiteral("Caf\u00E9 \u0080\u0092\u0081 \u00E9")},
-        {"Windows-1252, any case", "\n<?xml version=\"1.0\" encoding=\"windows-1252\"?>", QStringLiteral("Cha\u00EEne"),
-         QStringLiteral("Caf\u00E9 \u20AC\u2019\uFFFD \u00E9")},
-        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", QStringLiteral("Cha\uFFFDne"),
-         QStringLiteral("Caf\uFFFD \uFFFD\uFFFD\uFFFD \u00E9")},
-        {"no declaration", "", QStringLiteral("Cha\uFFFDne"), QStringLiteral("Caf\uFFFD \uFFFD\uFFFD\uFFFD \u00E9")},
-        {"other encodings stay UTF-8", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>", QStringLiteral("Cha\uFFFDne"),
-         QStringLiteral("Caf\uFFFD \uFFFD\uFFFD\uFFFD \u00E9")},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", latin1},
+        {"latin1 in single quotes, spaces around =", "<?xml version='1.0' encoding = 'latin1' ?>", latin1},
+        {"Windows-1252, any case", "\n<?xml version=\"1.0\" encoding=\"windows-1252\"?>", windows1252},
+        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", utf8},
+        {"no declaration", "", utf8},
+        {"other encodings stay UTF-8", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>", utf8},
         {"a byte-order mark outranks the declaration", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
-         QStringLiteral("Cha\uFFFDne"), QStringLiteral("Caf\uFFFD \uFFFD\uFFFD\uFFFD \u00E9")},
-        {"only the declaration counts", "<?xml-stylesheet encoding=\"ISO-8859-1\"?>", QStringLiteral("Cha\uFFFDne"),
-         QStringLiteral("Caf\uFFFD \uFFFD\uFFFD\uFFFD \u00E9")},
+         utf8},
+        {"only the declaration counts", "<?xml-stylesheet encoding=\"ISO-8859-1\"?>", utf8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,8 +524,8 @@
         const XmltvParseOutcome whole = parseWhole(doc);
         ASSERT_FALSE(whole.hasError()) << whole.error.toStdString();
         ASSERT_EQ(whole.guide.size(), 1);
-        EXPECT_EQ(whole.guide.at(0).channelId, c.channel);
-        EXPECT_EQ(whole.guide.at(0).programmes.front().title, c.title);
+        EXPECT_EQ(whole.guide.at(0).channelId, c.expected.channel);
+        EXPECT_EQ(whole.guide.at(0).programmes.front().title, c.expected.title);
         // One byte at a time: the declaration is read before any text is decoded.
         XmltvStreamParser parser;
         // The encoding name itself arrives in fragments here, so the parser has to collect the
